When the channel refuses the first file of the first folder page, the emergency key puts nothing on air and logs no error. It should start the next file on that page that the channel accepts, and log the existing error line if the channel refuses them all. An emergency press must not end in unexplained silence.

PlaySOS reads only record 0 of page 0. It passes that record to channel.AddFileData with Keep 0 and calls PlayItemAt only when the returned index is not -1. AddFileData returns -1 when the channel refuses the record, and in that case the function simply ends. The error line is written only when there is no page or the page has no items, so a refusal leaves the station silent with no error from this function, even if the second file on the page would have been accepted.

I want PlaySOS to offer the page's records in order and stop at the first one the channel accepts. Logging the refusal alone would explain the silence but not end it, and the purpose of this key is to get something on air. Going through AddItemsLater would also be wrong here: it reads the files on the channel's worker, whereas AddFileData uses the record the page already holds and reads nothing. Trying several records is therefore probably cheap, even on a long page where every one is refused.

Take a page with files A and B, where the channel returns -1 for A and 7 for B. At present A is offered, -1 comes back, and nothing plays. With the loop, B is offered next and PlayItemAt(7) runs. If A is accepted with index 4, both versions call PlayItemAt(4) and B is never offered, so the ordinary press behaves as before. If both are refused, PlayItemAt is not called and the error line is written, which is new for that case. A missing or empty page gives a count of 0, so the loop does not run and the same WriteLog call follows with the same arguments as today.

Keep stays 0 for whichever file is accepted, and at most one entry is appended per press. The comment at the top of the file promises only the first file, so it has to mention the next one too. A test should use a channel that refuses the first record and accepts the second, and check that exactly one entry is started, with the second file's index. Another should refuse every record and expect no start and one error line from PlaySOS. It still has to be checked whether the channel writes a log line of its own for each refusal.

@@ -1,5 +1,5 @@
 // The folders window's station duty under the emergency key: its message, from any receiver, puts the
-// first page's first file on air at once.
+// first page's first file on air at once, or the next one when the channel refuses it.
 #include "foundation/General.h"
 #include "foundation/Log.h"
 #include "library/Folders.h"
@@ -69,13 +69,17 @@
 void TFFolders::PlaySOS(const TChannelCalls& channel)
 {
     const TTabFolder* page = Page(0);
-    if (!page || page->ItemCount() == 0) {
-        WriteLog(1, 1, -1, -1, -1, LangFolders.GetText(QStringLiteral("soskeypressed")));
-        return;
+    const int count = page ? page->ItemCount() : 0;
+    // The page's records, read when the page was: the key puts the first accepted one on air at once, and
+    // the channel opens the file on its worker, passing it over as a bad entry when it does not answer in
+    // time.
+    for (int item = 0; item < count; ++item) {
+        const int index = channel.AddFileData(*page->GetFileData(item), 0);
+        if (index != -1) {
+            channel.PlayItemAt(index);
+            return;
+        }
     }
-    // The page's record, read when the page was: the key puts it on air at once, and the channel opens
-    // the file on its worker, passing it over as a bad entry when it does not answer in time.
-    const int index = channel.AddFileData(*page->GetFileData(0), 0);
-    if (index != -1)
-        channel.PlayItemAt(index);
+    // No file, or every one refused: the key has put nothing on air.
+    WriteLog(1, 1, -1, -1, -1, LangFolders.GetText(QStringLiteral("soskeypressed")));
 }
